DiffEditStates copies every value out of both states before comparing them, and a mask list stored as text can be megabytes. Restoring a snapshot or blending a preset therefore pays for copies of large texts that turn out to be identical, and comparing a state with itself costs as much as any other comparison. Finding the differences should not copy values that end up unchanged, and diffing one state object against itself should be immediate. The resulting changes must stay as they are: the same exact comparison, sets first in key order, then deletes in key order, with null accepted on either side.

DiffEditStates walks to->Keys() and, for each key, calls ValueOf on `to` and, when `from` is present, on `from`. Both calls fill a local TEditValue, whose Text is a std::string, so each one copies the complete text of the key. Only then does the condition compare Kind, Num and Text and decide that the key can be skipped. The delete loop afterwards asks `from` for its keys and tests each one with Has.

For sliders this hardly matters, but a text or JSON value can be large. The comment on TextView in the edit state header says that a mask list can be megabytes, and TextView exists to avoid exactly this copy. The develop session diffs its current state against a snapshot's state, and the preset blend diffs a current state against a target. In both cases many keys are probably equal on the two sides, so the largest part of the copying serves only to find out that nothing has to be done.

Take a `from` with "exposure" at 0.5 and "masks" holding a two-megabyte JSON text, and a `to` with "exposure" at 0.7 and the same "masks" text. Today the loop copies the mask text into b, copies it again into a, compares the two copies and continues, so about four megabytes are copied for a key that contributes nothing. The result is one Number change for "exposure" with 0.7. With the new lines the two stored texts are compared where they lie, no mask text is copied, and the result is the same single Number change.

The states are immutable and held by shared pointers, and TEditState already offers Map() as a const reference. That makes it safe to work with pointers to the stored entries for the duration of the call, because neither map can change and the caller's pointers keep both states alive. I therefore select the entries that matter first, as pointers, and create the changes from those. A changed text is still copied into its TEditChange, which is necessary because the change owns its value.

TextView alone would be a smaller step, but it does not tell a text from a JSON value, and it returns the default text both for a number and for an absent key. The loop needs the kind and the presence of the key as well, so I would end up with several lookups per key. A single find in the map gives a pointer to the complete TEditValue, and a null pointer for an absent key, which answers all of these questions at once.

Walking the map directly loses the order that Keys() provides, and the order is part of the contract: sets in key order, then deletes. Keys() is documented as sorted by UTF-16 code units, and CompareUtf16Ordinal from the text header defines that same order, so I sort the selected entries with it. Plain operator< on the strings would be wrong for characters above U+FFFF, where byte order and UTF-16 order differ. A useful side effect is that only the selected entries are sorted, so keys that are equal on both sides never take part in the sort.

The comparison itself has to stay exact. EditValuesEqual is tempting, but it accepts numbers within a tolerance of 1e-9, so a key with 1.0 in `from` and 1.0000000005 in `to`, which is a set today, would disappear from the result. Apply would skip such a set anyway, but what DiffEditStates returns should not shift as part of saving copies. I keep the test on Kind, Num and Text in a small helper, together with the comment that explains why the kind must match.

When both pointers refer to the same object, there is nothing to find, so the function returns the empty list at once. This case is realistic, since Apply hands back the very same object when nothing changes. Two null pointers also compare equal and give an empty list, as they do now. The only value that differs from itself is a NaN, and the state header says that numbers that are not finite never enter a state, so the shortcut does not hide a change.

The other null cases keep their meaning. With a null `from`, the lookup yields no old value, so every entry of `to` becomes a set and the delete part is skipped. With a null `to`, the set part is skipped and every entry of `from` becomes a delete. The switch that turns a value into a Number, Text or Json change can stay untouched, because the loop still provides the names key and b, now as references into the stored entry.

A test should pin down the order and the mixed cases rather than the speed. For example, a `from` with "b" at 1 and "m2.x" at 1, and a `to` with "m2.x" at 2, "m10.x" at 3 and "B" at 1, must give sets for "B", "m10.x" and "m2.x" in that order, followed by a delete of "b". The old and the new lines agree on this. I would add a key that has the same text once as evText and once as evJson, which must remain a set, and a diff of one state with itself, which must be empty.

@@ -2,9 +2,12 @@
  * Names saved edit states, stamps them with the time and works out the changes between two states.
  * Names are trimmed both when checked and when MakeSnapshot stores them, so the two agree on what
  * a name is. UniqueSnapshotName is driven by the "taken" result of CheckSnapshotName.
+ * States are compared in place, through pointers into their maps: a mask list can be megabytes, so
+ * only the values that end up in a change are copied.
  */
 #include "core/USnapshots.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +16,39 @@
 #include "core/UText.h"
 
 namespace orvid {
+
+namespace {
+
+// A key with its value, as a state stores it.
+using TEditEntry = TEditState::TMap::value_type;
+
+// The stored value itself, not a copy: valid while the state lives. Null when the key is absent.
+const TEditValue* FindValue(const TEditState& state, const std::string& key) {
+  const TEditState::TMap& map = state.Map();
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Exact, without the number tolerance of EditValuesEqual. The kind must match too, as text and JSON
+// both keep their value in Text.
+bool SameStoredValue(const TEditValue& a, const TEditValue& b) {
+  return a.Kind == b.Kind && a.Num == b.Num && a.Text == b.Text;
+}
+
+// The entries of the state that `wanted` accepts, in the order of TEditState::Keys. Only these are
+// sorted; the pointers are valid while the state lives.
+template <typename TPredicate>
+std::vector<const TEditEntry*> SelectEntries(const TEditState& state, TPredicate wanted) {
+  std::vector<const TEditEntry*> entries;
+  for (const TEditEntry& entry : state.Map())
+    if (wanted(entry)) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const TEditEntry* a, const TEditEntry* b) {
+    return CompareUtf16Ordinal(a->first, b->first) < 0;
+  });
+  return entries;
+}
+
+}  // namespace
 
 std::string CheckSnapshotName(const std::vector<TNamedSnapshot>& snapshots, std::string_view name,
                               std::int32_t ignoredIndex) {
@@ -43,14 +79,16 @@
 
 std::vector<TEditChange> DiffEditStates(const IEditState& from, const IEditState& to) {
   std::vector<TEditChange> changes;
+  // States are immutable, so one object never differs from itself (nor null from null).
+  if (from == to) return changes;
   if (to) {
-    for (const std::string& key : to->Keys()) {
-      TEditValue b;
-      to->ValueOf(key, b);
-      TEditValue a;
-      // The kind must match too, as text and JSON both keep their value in Text. With a null
-      // `from`, each key of `to` is a set.
-      if (from && from->ValueOf(key, a) && a.Kind == b.Kind && a.Num == b.Num && a.Text == b.Text) continue;
+    // With a null `from`, each key of `to` is a set.
+    const std::vector<const TEditEntry*> sets = SelectEntries(*to, [&from](const TEditEntry& entry) {
+      const TEditValue* a = from ? FindValue(*from, entry.first) : nullptr;
+      return a == nullptr || !SameStoredValue(*a, entry.second);
+    });
+    for (const TEditEntry* entry : sets) {
+      const auto& [key, b] = *entry;
       switch (b.Kind) {
         case TEditValueKind::evNumber: changes.push_back(TEditChange::Number(key, b.Num)); break;
         case TEditValueKind::evText: changes.push_back(TEditChange::Text(key, b.Text)); break;
@@ -59,8 +97,9 @@
     }
   }
   if (from) {
-    for (const std::string& key : from->Keys())
-      if (!to || !to->Has(key)) changes.push_back(TEditChange::Delete(key));
+    const std::vector<const TEditEntry*> deletes =
+        SelectEntries(*from, [&to](const TEditEntry& entry) { return !to || !to->Has(entry.first); });
+    for (const TEditEntry* entry : deletes) changes.push_back(TEditChange::Delete(entry->first));
   }
   return changes;
 }
